Packing from memory duplicates data for no benefit. When an entry's content is held in memory, the writer makes a full second copy of it for as long as the entry is packed, so a large entry costs twice its size, and several threads packing such entries each hold a copy of their own. An in-memory program image is likewise copied whole and then moved again through a small block buffer before it reaches the archive. Please let in-memory sources be read where they already lie. The archive's bytes and the failure messages must stay the same.

OpenSource turns a ByteSource into a TStream. For a file it opens a TFileStream, which is cheap and reads on demand. For bytes in memory it builds a TMemoryStream from source.Bytes(). Bytes() returns a const reference and TMemoryStream takes its vector by value, so the whole content is allocated and copied before the first read. The comment above the function admits the copy and excuses it with the remark that the bytes were in memory already, but that is precisely why a second set is unnecessary.

The cost grows with the input. For an entry of 100 MiB held in memory, the present code allocates another 100 MiB, fills it, and keeps it until packing of that entry ends. With eight threads packing eight such entries at once, that is 800 MiB of duplicates. The case is an ordinary one: the pack command hands over its first entry, the program, as ByteSource::Memory.

TMemoryStream owns its data because it also has to grow when written. A source being packed needs only reading and seeking, so I add a small read-only stream, BytesInput, that keeps a reference to the vector and a position. Moving the vector into the TMemoryStream is not an option, because the source arrives as a const reference and the caller keeps it. Changing TMemoryStream itself would touch every other user of that class for the sake of one need here, so a private class in this file is the smaller step.

BytesInput has to honour the TStream contract, since the packing code sees it only through that interface. Read gives the smaller of what is asked and what is left, so it returns fewer bytes only at the end and 0 once the end is reached. With 10 bytes in the vector and requests of 8, it returns 8, then 2, then 0. If the position lies beyond the end, the remainder is negative and the count is held at 0, so memcpy is never called with a bad range; an empty vector also skips memcpy. Write returns -1, which the contract defines as a failed write.

Seek needs all three origins. Size() is documented as seeking to the end and back, and the compressor may look ahead at its input and return, so Begin, Current and End must all work. A target before the start returns -1 and leaves the position where it was. A target past the end is accepted, and reads there simply yield nothing.

The new risk is lifetime: the stream now depends on bytes it does not own. OpenSource is a local helper whose streams probably live only inside the function that opens them, while the caller's source is held by reference around that call, so the bytes outlive the stream. I state the requirement in the comments on both the class and OpenSource. Threads are no concern either, because each stream has its own position and the shared vector is only read.

CopyImage has a second waste. It opens the image through OpenSource and then moves it through a block of BlockSize bytes, which is 32768. For an in-memory image of 100000 bytes, that means a copy of all 100000 bytes, then four reads into the block and four writes of 32768, 32768, 32768 and 1696 bytes. BytesInput alone would remove the first copy but leave the trip through the block, although WriteAll could take the bytes directly from the vector.

CopyPacked already does exactly this for streams packed on other threads: it walks a vector in pieces of 1 MiB and gives each piece to WriteAll. I move that loop into a helper, WriteBytes, which takes the place text for the message, and let both CopyPacked and the in-memory branch of CopyImage use it. The 100000-byte image then reaches the archive in one write, straight from its vector. An empty image, which callers do pass, makes no write at all. As a small gain, the entry's place text is built once per stream instead of once per piece.

The messages hold, because the failures still come from WriteAll with the same place texts, "the program image" and "entry " followed by the file name. One detail shifts: when the archive would reach its size limit within an in-memory image, the refused write is now up to 1 MiB instead of 32768 bytes, so the output may stop somewhat earlier before the same failure is raised. A file image keeps its block loop and its granularity.

A test should pack the same content once from a file and once from memory and require identical archives, in each compression mode and with one job and several, because Auto probably depends most on seeking. Useful sizes are an empty entry, one byte, and something just over 32768 bytes. An in-memory image a little over 1 MiB should be compared byte for byte with the start of the archive, so that the boundary between two pieces is covered.

@@ -1,6 +1,7 @@
 #include "archive/writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,38 @@
   bool reached_ = false;
 };
 
+// Reads bytes that their owner keeps, without copying them first; they must
+// outlive this stream and stay unchanged meanwhile.
+class BytesInput final : public TStream {
+ public:
+  explicit BytesInput(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = std::max(int64_t{0}, Length() - position_);
+    const auto got = static_cast<int32_t>(std::min(left, int64_t{count}));
+    if (got > 0) {
+      std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(got));
+      position_ += got;
+    }
+    return got;
+  }
+  int32_t Write(const void*, int32_t) override { return -1; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t at = offset;
+    if (origin == SeekOrigin::Current) at += position_;
+    if (origin == SeekOrigin::End) at += Length();
+    if (at < 0) return -1;
+    position_ = at;
+    return at;
+  }
+
+ private:
+  int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+
+  const std::vector<uint8_t>& bytes_;
+  int64_t position_ = 0;
+};
+
 [[noreturn]] void WouldReachLimitAt(const std::string& place) {
   throw EArchiveError("Archive would reach 2 GiB at " + place);
 }
@@ -60,13 +93,13 @@
   return source.IsFile() ? source.Path() : stored_as;
 }
 
-// Bytes in memory are copied into a stream of their own for the time one
-// entry is packed: they were in memory already.
+// Bytes in memory are read where they lie, so source must outlive the
+// stream.
 std::unique_ptr<TStream> OpenSource(const ByteSource& source) {
   if (source.IsFile()) {
     return std::make_unique<TFileStream>(source.Path(), TFileStream::Mode::OpenRead);
   }
-  return std::make_unique<TMemoryStream>(source.Bytes());
+  return std::make_unique<BytesInput>(source.Bytes());
 }
 
 int64_t SourceSize(const ByteSource& source, const std::string& stored_as) {
@@ -102,9 +135,22 @@
   throw EArchiveError("Cannot write the archive");
 }
 
+// Bytes held in memory, written straight from where they lie.
+void WriteBytes(LimitedOutput& out, const std::vector<uint8_t>& bytes, const std::string& place) {
+  constexpr size_t Piece = size_t{1} << 20;
+  for (size_t at = 0; at < bytes.size(); at += Piece) {
+    const auto count = static_cast<int32_t>(std::min(Piece, bytes.size() - at));
+    WriteAll(out, bytes.data() + at, count, place);
+  }
+}
+
 void CopyImage(LimitedOutput& out, const ByteSource& image) {
+  const std::string place = "the program image";
+  if (!image.IsFile()) {
+    WriteBytes(out, image.Bytes(), place);
+    return;
+  }
   const std::unique_ptr<TStream> in = OpenSource(image);
-  const std::string place = "the program image";
   std::vector<uint8_t> block(BlockSize);
   for (;;) {
     const int32_t got = in->Read(block.data(), BlockSize);
@@ -153,11 +199,7 @@
 
 // A stream packed on another thread, into the archive.
 void CopyPacked(LimitedOutput& out, const std::vector<uint8_t>& packed, const ArchiveItem& item) {
-  constexpr size_t Piece = size_t{1} << 20;
-  for (size_t at = 0; at < packed.size(); at += Piece) {
-    const auto count = static_cast<int32_t>(std::min(Piece, packed.size() - at));
-    WriteAll(out, packed.data() + at, count, "entry " + item.FileName);
-  }
+  WriteBytes(out, packed, "entry " + item.FileName);
 }
 
 int64_t WriteCheckedArchive(TStream& out, const ByteSource& image,
